The summoner tests stop short of what the driving code and the end screen rely on. Today the summoner is always centred on the player, is always given a run clock, and is never asked to freeze the horde. Please cover these cases:
- The summoner is handed another target, and later the player again. Refills and the pull-back of stragglers must follow the current target.
- The horde is frozen, including a zombie that turns up between two calls.
- Only whole survived minutes count, also in a scene without a run clock.

These paths matter because a mistake there would leave zombies around the wrong object or still walking after the run. The existing checks must keep their strength.

The summoner serves two kinds of user. One is its own timed work, which refills the ring and pulls stragglers back, and that is what the present cases exercise. The other is the rest of the run: the driving component hands the zombies' attention to the car and back through SetPlayer, and the end screen stops the horde through FreezeZombies. Nothing here calls either of those two operations, so a regression in them would go unnoticed by this suite.

The refill case shows the gap most plainly. It measures every zombie against p, which is the player's position, and the player is also the object the fixture assigned to the summoner. A summoner that ignored SetPlayer and always looked the player up by itself would pass just as well. To tell the two apart, the target has to stand somewhere else, far enough away that the two centres give different answers.

I therefore use a plain object called Car, 60 units ahead of the player along z, and make it the target. The summoner only needs a position and a facing from its target, so no real vehicle is necessary, and leaving one out keeps car physics away from the result. StubDriver stays on foot throughout. The walking distances then apply, and the case depends on the handed-over target alone.

The refill around the car reuses the bounds of the present ring check, 34.9 to 39.1 units on the ground plane. With the run clock at 600 the summoner is at minute 0, where a refill from none brings six zombies, and I assert that number first so that the loop cannot pass on an empty root. A zombie placed 35 units beyond the player in the z direction would be only 25 from the car, so a refill centred on the wrong object fails.

For the pull-back I choose two walkers on which the two centres disagree. One stands 44 units to the side of the car, inside the walking leash of 45, yet about 74 units from the player. The other stands 10 units in front of the player, which makes it 50 from the car. If the leash were measured from the player, the first would be moved and the second left alone. Measured from the car, the outcome is exactly the reverse.

The second walker's destination is also worth checking by value. The car has no turn, so 30 units ahead of it is the player's z plus 90, whereas 30 ahead of the player would be plus 30. After SetPlayer gives the player back, the first walker is 74 units from the centre that counts now, so the same call must bring it to the player's z plus 30. I reset the player's rotation just before that call, because the expected value assumes a facing along z.

Freezing needs proof that something was moving beforehand. I place one walker 20 units away, let a second pass and require the Move state before FreezeZombies is called. Together with the six from the first refill that makes seven zombies, and the extra one is not under root. That matters because the interface promises to stop every zombie of the shared list, and a version that only walked the summoner's own children would miss it.

After the call I check both parts the interface names, the EnemyAgent and the NavAgent, and I check them two seconds later instead of at once. The enemy's own logic can switch its navigation agent back on after a jump, as the straggler case establishes, so an immediate check would miss a freeze that did not last. The position check allows 0.3 units, the same tolerance the suite uses for zombies that should stand still.

The interface also says that the call is safe to repeat, and the end screen stops the zombies again on a repeated game over. The useful reading of that is a zombie that appears between two calls. I spawn a late walker after the first freeze, confirm that its agent is still enabled, and freeze again. All eight must then be off, which covers both the latecomer and the ones that were already frozen.

The count of minutes is only tested indirectly today, through 410 seconds left giving the row for minute 3. That value lies well clear of any edge, so rounding to the nearest minute would also give 3 for the 190 seconds survived. The new table holds 541 seconds left, which is 59 seconds survived and must give 0, and 539, which is 61 seconds and must give 1. I avoid exactly 540 because nothing is gained from depending on the edge itself.

Without a run clock the summoner is documented to count from its own start, and the fixture always creates StubClock. The new case removes it and lets 15 seconds pass before Begin. After 50 more seconds the engine has run for over 65 seconds, so a count from the engine's zero would already say 1 while the right answer is 0. Another 15 seconds bring the summoner's own time to about 65, and the answer becomes 1. A refill must then take its numbers from the row for minute 1, with 6 and 12.

That case runs about 80 seconds of game time, or roughly 4,800 frames. I remove the first refill's zombies straight after Begin, which keeps those frames cheap and stops the horde from reaching the player meanwhile. Shortening the wait by writing to the engine's clock is tempting, but it would sidestep the game time that the summoner is supposed to follow.

Several of these cases need an empty ring first, and three existing ones already spell out the same loop of Destroy followed by a frame. I put that in one helper on SummonerTest and use it in the old places too, together with the reason why the frame is needed. The ring measurement likewise becomes a helper that takes the centre as an argument. The bounds and the printed distance are the same as before, so the existing refill check loses nothing.

I leave out two neighbouring subjects on purpose. SpawnVehicle depends on which car templates the content holds and where a car may be set down, and that still has to be checked before anything exact can be expected. I also do not assert how the refill ring behaves while IsDriving is true, since only the leash and the return distance are known here to differ for a driver. A guess there would pin down something nobody has promised.

@@ -459,6 +459,18 @@
     Frame();
     summoner->CancelInvoke();  // the test calls the timed work itself
   }
+  // Removes what the summoner has made so far. The frame lets the zombies go, because a refill tops
+  // up from the number alive.
+  void ClearZombies() {
+    for (Object* z : root->children()) engine->Destroy(z);
+    Frame();
+  }
+  // Measured on the ground plane, leaving height out. The bounds allow 0.1 either side of a ring
+  // from 35 to 39.
+  void ExpectOnRing(const Object& z, Vec3 centre) {
+    const float d = glm::distance(Vec3(z.position().x, 0, z.position().z), Vec3(centre.x, 0, centre.z));
+    EXPECT_TRUE(d > 34.9f && d < 39.1f) << d;
+  }
   StubClock* clock = nullptr;
   StubDriver* driver = nullptr;
   Object* root = nullptr;
@@ -485,9 +497,7 @@
   record().playerMap = 1;
   Begin();
   const size_t before = root->children().size();  // the first refill at 0 s
-  for (Object* z : root->children()) engine->Destroy(z);
-  // The destroyed zombies have to be gone before the refill, which tops up from the number alive.
-  Frame();
+  ClearZombies();
   // 410 s left, so 190 s survived. The ten extra seconds keep the count clear of the edge of a
   // minute.
   clock->remain = 600 - 3 * 60 - 10;  // three whole minutes survived
@@ -512,10 +522,7 @@
   EXPECT_NEAR(first->GetComponent<NavAgent>()->speed, 2.6f + 0.5f, 1e-4);
   for (Object* z : root->children()) {
     EXPECT_NE(z->name, "Spinner") << "the fourth template joins at minute 4";
-    // Measured on the ground plane, leaving height out. The bounds allow 0.1 either side of a ring
-    // from 35 to 39.
-    float d = glm::distance(Vec3(z->position().x, 0, z->position().z), Vec3(p.x, 0, p.z));
-    EXPECT_TRUE(d > 34.9f && d < 39.1f) << d;
+    ExpectOnRing(*z, p);
   }
   // With more live zombies than the threshold nothing comes.
   Frame();
@@ -526,8 +533,7 @@
 
 TEST_F(SummonerTest, StragglersArePulledBackInFrontOfThePlayer) {
   Begin();
-  for (Object* z : root->children()) engine->Destroy(z);
-  Frame();
+  ClearZombies();
   // With no turn the player faces along +z, so a zombie set down in front of the player shows up
   // in z.
   player->SetRotation(Quat{1, 0, 0, 0});
@@ -579,8 +585,7 @@
   EXPECT_TRUE(summoner->bossSummoned);
   // More eligible templates than authored: the draw keeps to those there are.
   summoner->zombieTemplates.resize(1);
-  for (Object* z : root->children()) engine->Destroy(z);
-  Frame();
+  ClearZombies();
   // With the whole run survived, more templates are open than the single Walker left in the list.
   clock->remain = 0;
   summoner->SummonZombie();
@@ -607,6 +612,94 @@
   EXPECT_EQ(straggler->position(), at);
   EXPECT_TRUE(root->children().empty());
   EXPECT_FALSE(summoner->bossSummoned);
+}
+
+TEST_F(SummonerTest, RefillsAndStragglersFollowTheTargetHandedOver) {
+  Begin();
+  ClearZombies();
+  const Vec3 p = player->position();
+  // A bare object is enough: the summoner needs only a place and a facing from its target. The
+  // driver stays on foot, so the walking distances hold.
+  Object* car = engine->CreateObject("Car");
+  car->SetPosition(p + Vec3(0, 0, 60));
+  summoner->SetPlayer(car);
+  EXPECT_EQ(summoner->Target(), car);
+  summoner->SummonZombie();
+  ASSERT_EQ(root->children().size(), 6u);
+  for (Object* z : root->children()) ExpectOnRing(*z, car->position());
+  ClearZombies();
+  // The first is within the leash of the car but not of the player, the second the other way round.
+  Object* byCar = Spawn("Walker", p + Vec3(44, 0, 60));
+  Object* byPlayer = Spawn("Walker", p + Vec3(0, 0, 10));
+  Frame();
+  summoner->CheckZombiesLocation();
+  EXPECT_NEAR(byCar->position().x, p.x + 44, 0.5f);
+  EXPECT_NEAR(byPlayer->position().z, p.z + 90, 1e-3) << "30 ahead of the car";
+  // Handed back, the player is the centre again and the walker beside the car is the straggler.
+  summoner->SetPlayer(player);
+  EXPECT_EQ(summoner->Target(), player);
+  player->SetRotation(Quat{1, 0, 0, 0});
+  summoner->CheckZombiesLocation();
+  EXPECT_NEAR(byCar->position().z, p.z + 30, 1e-3) << "30 ahead of the player";
+}
+
+TEST_F(SummonerTest, AFrozenHordeStaysPutAndTheNextCallStopsALatecomer) {
+  Begin();
+  // Not under root: the freeze is for every living zombie, whoever made it.
+  Object* walker = Spawn("Walker", player->position() + Vec3(20, 0, 0));
+  RunFor(1);
+  ASSERT_EQ(walker->GetComponent<EnemyAgent>()->state, EnemyAgent::State::Move);
+  std::vector<Object*> horde = root->children();
+  horde.push_back(walker);
+  ASSERT_EQ(horde.size(), 7u);
+  summoner->FreezeZombies();
+  std::vector<Vec3> before;
+  for (Object* z : horde) before.push_back(z->position());
+  Object* late = Spawn("Walker", player->position() + Vec3(0, 0, 20));
+  // Checked after a while, since a living enemy's own logic would switch its agent back on.
+  RunFor(2);
+  for (size_t i = 0; i < horde.size(); ++i) {
+    EXPECT_FALSE(horde[i]->GetComponent<EnemyAgent>()->enabled()) << i;
+    EXPECT_FALSE(horde[i]->GetComponent<NavAgent>()->enabled()) << i;
+    EXPECT_LT(glm::distance(horde[i]->position(), before[i]), 0.3f) << i;
+  }
+  EXPECT_TRUE(late->GetComponent<EnemyAgent>()->enabled()) << "it came after the call";
+  horde.push_back(late);
+  summoner->FreezeZombies();
+  for (size_t i = 0; i < horde.size(); ++i) {
+    EXPECT_FALSE(horde[i]->GetComponent<EnemyAgent>()->enabled()) << i;
+    EXPECT_FALSE(horde[i]->GetComponent<NavAgent>()->enabled()) << i;
+  }
+}
+
+TEST_F(SummonerTest, OnlyWholeMinutesOfTheRunClockCount) {
+  Begin();
+  // 541 and 539 s left are 59 and 61 s survived, either side of the first full minute.
+  struct Case {
+    float remain;
+    int minutes;
+  } cases[] = {{600, 0}, {541, 0}, {539, 1}, {410, 3}, {1, 9}};
+  for (const Case& c : cases) {
+    clock->remain = c.remain;
+    EXPECT_EQ(summoner->MinutesSurvived(), c.minutes) << c.remain << " s left";
+  }
+}
+
+TEST_F(SummonerTest, WithoutARunClockTheMinutesCountFromTheSummonersStart) {
+  engine->Destroy(&clock->object());
+  clock = nullptr;
+  // Time that passes before the summoner starts must not count.
+  RunFor(15);
+  Begin();
+  ClearZombies();
+  // The engine has run for more than a minute by now, the summoner for about 50 s.
+  RunFor(50);
+  EXPECT_EQ(summoner->MinutesSurvived(), 0);
+  RunFor(15);
+  EXPECT_EQ(summoner->MinutesSurvived(), 1);
+  summoner->SummonZombie();
+  EXPECT_EQ(summoner->minZombie, 6);
+  EXPECT_EQ(summoner->maxZombie, 12);
 }
 
 TEST_F(HordeTest, AHitBoxWithNoEnemyDealsNothingAndAShotsLoosePartsGoWithIt) {
